The workspace tree view handles top nodes and nested nodes through separate code paths when it adds a node and when it finds a node's position among its siblings. Adding a node also spells out for itself how a node gets its text and picture, although setting those on an existing node is already an operation of the view, and the depth calculation walks parent items by hand. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is, including that the first top node quietly becomes current without being selected.

`AddNode` splits on whether `parent` is set: a nested node goes in through `addChild`, a top node through `addTopLevelItem`. `IndexAmongSiblings` makes the same split in the other direction, with `indexOfChild` when the item has a parent and `indexOfTopLevelItem` when it has none. Both branches exist for one reason: Qt reports a null parent for a top-level item, so the code needs a second API for that case. Anyone who adds another sibling operation has to repeat the split.

The split is avoidable, because `QTreeWidget` keeps its top-level items as children of an invisible root item and exposes that item through `invisibleRootItem()`. Adding a child to the root is the same as adding a top-level item, and `indexOfChild` on the root gives the same number as `indexOfTopLevelItem`. A small file-local function that returns the given parent, or the root when the parent is null, therefore covers both uses. It has to be a free function in an anonymous namespace, because a private member would need a declaration in the header, and nothing outside this file has any use for it.

The current-item rule must not be swept up in this. Today it sits in the top-node branch, so it applies only when `parent` is empty and the widget has no current item. Once the branch is gone, the condition has to say both things: `!parent && widget_.currentItem() == nullptr`. Testing only the current item would let a nested node become current in some state where the widget has none, which the present code never does. The comment explaining why this happens quietly stays with the condition, and the `QSignalBlocker` still covers the whole function.

`AddNode` also builds the item with its Latin-1 text converted and its icon looked up, which is what `SetText` and `SetImages` are for. I would rather create an empty `QTreeWidgetItem` and let those two fill it before it is attached. Qt's string-list constructor sets each column's text anyway, so a single string and a `setText` on column 0 end in the same item. `selectedImageIndex` then becomes a named parameter that is passed on, so the decision about what to do with it belongs to `SetImages` alone. Both are virtual, so a subclass overriding them would now affect `AddNode` too; I expect there is none, but that is worth a quick check.

`Level` has its own loop over `QTreeWidgetItem` parents, with a conditional in the initialiser to survive an empty node. The view already has `Parent`, which works in `TreeNode` terms. Stepping with it until the result is empty counts the same ancestors. This relies on `Parent` returning an empty node both for a top node and for an empty argument, which it probably does, but I should confirm it before leaning on it.

As an example, take a system node at the top, three channels under it and a user slot under the third channel. For the third channel, `IndexAmongSiblings` finds a parent today and returns 2; with the shared lookup it asks that same parent and returns 2. For the system node, the present code falls through to `indexOfTopLevelItem` and returns 0, while the new code asks the invisible root and also gets 0. `Level` of the slot is 2 either way, because it passes the channel and the system node before the chain ends.

The edge cases hold as well. An empty node still gives -1 from `IndexAmongSiblings`, since that guard stays ahead of the lookup. An empty `parent` in `AddNode` becomes a null item pointer, which is exactly what selects the root.

A test over a real `QTreeWidget` should pin down that top and nested nodes are appended last, and that their index and level come out as above. It should also check that the first top node is current but not selected, that a second top node does not take over as current, and that no selection signal is emitted while nodes are added. Text and icon of a freshly added node deserve a check too, including an image index with no picture.

@@ -6,6 +6,17 @@
 #include "gui/MessageBoxes.h"
 
 namespace kvr {
+
+namespace {
+
+// Qt keeps the top items as children of an invisible root item, yet reports no
+// parent for them. The root stands in for a null `parent` here, so that top and
+// nested nodes are handled alike.
+QTreeWidgetItem* ParentOrRoot(const QTreeWidget& widget, QTreeWidgetItem* parent) {
+    return parent != nullptr ? parent : widget.invisibleRootItem();
+}
+
+}  // namespace
 
 TreeWidgetView::TreeWidgetView(QTreeWidget& widget, std::vector<QIcon> images)
     : widget_(widget), images_(std::move(images)) {}
@@ -21,22 +32,20 @@
 }
 
 TreeNode TreeWidgetView::AddNode(TreeNode parent, const std::string& text, int imageIndex,
-                                 int /*selectedImageIndex*/) {
+                                 int selectedImageIndex) {
     const QSignalBlocker quiet(widget_);
-    auto* item = new QTreeWidgetItem(QStringList{FromLatin1(text)});
-    item->setIcon(0, Image(imageIndex));
-    if (parent) {
-        Item(parent)->addChild(item);
-    } else {
-        widget_.addTopLevelItem(item);
-        // The first node is current (not selected) from the start, quietly: else
-        // the tree makes it current when it first takes the focus, and that
-        // change would reach the controller as the operator's choice of the
-        // system node, say while a list is refilled and hides the focused one.
-        if (widget_.currentItem() == nullptr)
-            widget_.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-    }
-    return Node(item);
+    auto* item = new QTreeWidgetItem;
+    const TreeNode node = Node(item);
+    SetText(node, text);
+    SetImages(node, imageIndex, selectedImageIndex);
+    ParentOrRoot(widget_, Item(parent))->addChild(item);
+    // The first top node is current (not selected) from the start, quietly: else
+    // the tree makes it current when it first takes the focus, and that change
+    // would reach the controller as the operator's choice of the system node,
+    // say while a list is refilled and hides the focused one.
+    if (!parent && widget_.currentItem() == nullptr)
+        widget_.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    return node;
 }
 
 void TreeWidgetView::SetText(TreeNode node, const std::string& text) {
@@ -64,17 +73,14 @@
 
 int TreeWidgetView::Level(TreeNode node) const {
     int level = 0;
-    for (QTreeWidgetItem* item = node ? Item(node)->parent() : nullptr; item != nullptr;
-         item = item->parent())
-        ++level;
+    for (TreeNode parent = Parent(node); parent; parent = Parent(parent)) ++level;
     return level;
 }
 
 int TreeWidgetView::IndexAmongSiblings(TreeNode node) const {
     if (!node) return -1;
     QTreeWidgetItem* item = Item(node);
-    if (QTreeWidgetItem* parent = item->parent()) return parent->indexOfChild(item);
-    return widget_.indexOfTopLevelItem(item);
+    return ParentOrRoot(widget_, item->parent())->indexOfChild(item);
 }
 
 TreeNode TreeWidgetView::Parent(TreeNode node) const {
